The Settings › Lists benchmark times opening the pane and picking a colour, but not changing what the planner does with a list. With 1,000 and 2,000 lists, also measure switching one list off and back to work, so a slowdown there becomes noticeable.

The opening comment names two things an iteration can do: open the pane, or pick a colour for one list and let the window settle. Nothing here times the other choice a row offers, its state. ReminderListsPage writes colours through the preferences and states through the central state, so the recolouring figure probably says little about a state change. If that path slows down as the number of lists grows, these benchmarks do not show it.

I add BM_SettingsListStateChanged, registered with the same two sizes and the same unit as BM_SettingsListRecoloured. It calls the page's public setState rather than clicking the row's control, because the cost I want is that of the change and the refresh after it, not of finding and hitting a widget. I keep it apart from the recolouring benchmark, since a combined iteration would hide which of the two became slower. The pane is opened before the loop, so making the rows stays out of the timing.

The main trap is an iteration that changes nothing. A list in neither the off set nor the just-reminders set counts as work, so the first call has to ask for off. The flag starts false and flips before each call: iteration one sets ReminderListState::off, iteration two ReminderListState::work, iteration three off again. With the argument 1000, the present file gives no state-change figure; afterwards there is one, averaged over switches in both directions. If the pane does not open, the benchmark reports that through SkipWithError instead of calling setState on a null page.

ReminderListState gets its own include, as the new code names its enumerators directly. The opening comment has to mention the third kind of iteration, or it becomes false. No separate test is needed, but a run should show both sizes finishing without the skip message. Whether settle covers all the work a state change starts still has to be checked; anything that finishes later falls outside that iteration's figure.

@@ -1,11 +1,12 @@
 // Settings › Lists over many task lists, in the main window as the app composes it: 1,000 and 2,000
 // folders of one task each (their colours close together, as folders synced from one account are).
 // One iteration opens the pane (its first screenful of rows; the rest follow a batch a turn), or picks
-// a colour for one list and lets the window settle. `longestTurnMs` is the longest single event-loop
-// turn seen while the rows are made, the stall a person would feel.
+// a colour for one list, or switches it off or back to work, and lets the window settle. `longestTurnMs`
+// is the longest single event-loop turn seen while the rows are made, the stall a person would feel.
 #include "OffscreenApplication.h"
 #include "ui/settings/SettingsHarness.h"
 
+#include "model/ReminderListState.h"
 #include "ui/kit/ListColourCard.h"
 #include "ui/kit/Motion.h"
 #include "ui/tasks/ReminderListsPage.h"
@@ -100,4 +101,22 @@
 }
 BENCHMARK(BM_SettingsListRecoloured)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsListStateChanged(benchmark::State& state)
+{
+    ManyListsSettings scene(static_cast<int>(state.range(0)));
+    scene.openPane();
+    if (!scene.page) {
+        state.SkipWithError("the lists pane did not open");
+        return;
+    }
+    const QString id = scene.lists.front().calendarIdentifier;
+    bool off = false;  // a new list is a work list, so the first switch is a change too
+    for (auto _ : state) {
+        off = !off;
+        scene.page->setState(off ? ReminderListState::off : ReminderListState::work, id);
+        test::MainWindowHarness::settle();
+    }
+}
+BENCHMARK(BM_SettingsListStateChanged)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
